The version check tests leave some of what the user sees unchecked. When a download is offered again and the box is closed without an answer, the tests notice that some box appeared but not that it was the Yes/No question. The second plain reply is only counted, and a start-up check is only ever joined by one request from the user. An empty reply at start-up and a window closed before the server answers have no case. Please cover these, so that a wrong, duplicate or late box fails a test.

The tests for the version check are about which box the user sees and when. Several of them stop at a weaker statement. They establish that some box appeared, or that two boxes appeared, and leave its content open. I want the checks to identify the box, and I want cases for two moments when a reply is useless: when it carries no text, and when its window has gone.

The clearest example is the loop over `IDCANCEL` and `0` in the download offer test. It remembers `desktop.messages.size()` in `asked`, clicks, and pumps until the size exceeds `asked`. After that it checks that no document was opened, that the application is not terminated and that the window is visible. The text, the type and the buttons of the new box are not examined, although the first offer just above has all three checked.

Take `answer` equal to `IDCANCEL`, when one box has already been shown, so `asked` is 1. If the program showed the plain message instead of the question, the size would become 2, the wait would end, and all three expectations would hold. With the stronger checks the size must be exactly 2, the latest text must be `kQuestion`, the type must be `mtConfirmation` and the buttons must be `MB_YESNO`. The plain message then fails on its text.

The end of the plain reply test has the same weakness. After `SpeedButton5Click` it expects `desktop.messages.size()` to be 2, so a second box with a wrong text passes. Comparing `desktop.MessageTexts()` with a vector of two `kPlain` strings covers the content as well. I keep the size expectation, because it costs nothing and gives a short message when the count is wrong.

Two groups of expectations now recur: the box is the offer, and nothing was opened while the window stayed. I put each into a fixture method, `ExpectOffer` and `ExpectKeptRunning`. Repeating the lines in each test would also work, but the loop shows how the copies drift apart, since it has only the second group. `ExpectKeptRunning` contains all three checks, so the first offer, which today tests documents and visibility, gains the check on `Terminated()`.

`ExpectOffer` reads the latest box and not the first, because the loop asks again on a desktop that already holds earlier boxes. It asserts that there is at least one box before calling `back()`, so a missing box is reported as a failure and does not become undefined behaviour. Inside the loop the `<< answer` suffix can no longer be attached to each expectation, so a `SCOPED_TRACE` with the answer keeps failures attributable to the value being tried.

The test with the address in capitals claims that such a reply is only a message. At present it compares the text and stops there. I set `desktop.messageAnswer` to `IDYES` before the interactive click and then require that nothing was opened and that the window is still running. If the reply were treated as an offer, that Yes would open the address and close the program, so the answer I choose is the one that would expose the mistake.

The test that asks while the start-up check runs clicks the menu item once. There is a second way to ask, `SpeedButton5Click`, and an impatient user may well use both. `THTTPGet::GetString` is documented to do nothing while a transfer of the component runs, so both requests should join the one already with the server. I add the button click, check that the transfer still runs and that no box has appeared yet, and leave the later expectations of one request and one `kPlain` box as they are.

That test begins by scripting a delay, starting the window and waiting until the transfer runs and the server has one request. The closing case needs exactly the same start, so I move it into `StartHeld`, which takes the number of seconds. The wait contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue with a transfer that never began.

For the reply without text I use the server's `empty` mode at start-up. The quiet check must show no box and must leave the window running. I then script a normal reply and click, which must give exactly one `kPlain` box. This second half matters because a getter left in a running state would make later checks do nothing, and the user would get no answer at all.

I do not state what an interactive check shows for an empty reply. That depends on how the program treats an empty result, which still has to be checked, and a test should not fix a behaviour by guesswork. For the same reason the follow-up waits for a box to appear and not for a second request: the number of requests the network library makes for an empty reply is probably one, but the case does not need to rely on it.

For the closed window I hold the reply for 5 seconds and click while it is pending, so that this reply would be shown if its window lived. Without the click the reply would be quiet, and an empty message list would prove nothing. `Close()` then frees the window. The getter promises to wait half a second at most for its worker, so I allow 4000 ms. That is generous on a slow machine, yet shorter than a close that waits for the held reply would normally take.

After closing, the test pumps messages for 6000 ms, which is past the moment the server answers, and expects no box. Then it starts a second window in the same test with a normal reply. Its start-up check is the second request and stays quiet, and an interactive check is the third and shows `kPlain` once. Starting another window this way also ends the test in the usual state, with a live form for the teardown to free.

The cost is about six seconds of extra waiting in the closing case, which I accept because a late reply can only be tested by letting it become late. No existing expectation is weakened: the ones that move into the helpers keep their values, and the loop and the first offer check more than before. The comment at the top of the file lists what the tests cover, so it has to mention the reply without text and the window closed before the reply.

@@ -1,6 +1,6 @@
 // The version check against our maker's server: the quiet start-up check, the interactive
-// one, the download offer, and a window that keeps running while the server takes its
-// time.
+// one, the download offer, a reply without text, a window closed before the reply, and a
+// window that keeps running while the server takes its time.
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +37,26 @@
     return testing::PumpUntil([&] { return server->Requests().size() >= count && !form->UPDATER->Running(); },
                               30000);
   }
+  // Starts the window against a server that holds its version replies for `seconds`, and
+  // returns once the start-up check's request is with it.
+  void StartHeld(int seconds) {
+    server->Script(kVersionPath, "delay:" + std::to_string(seconds));
+    TForm1& f = Start();
+    ASSERT_TRUE(testing::PumpUntil([&] { return f.UPDATER->Running() && server->Requests().size() == 1; }, 30000));
+  }
+  // The latest box is the download offer: the question, with Yes and No.
+  void ExpectOffer() {
+    ASSERT_FALSE(desktop.messages.empty());
+    EXPECT_EQ(desktop.MessageTexts().back(), kQuestion);
+    EXPECT_EQ(desktop.messages.back().type, mtConfirmation);
+    EXPECT_EQ(desktop.messages.back().buttons, static_cast<UINT>(MB_YESNO));
+  }
+  // Nothing was opened, and the window is still there.
+  void ExpectKeptRunning() {
+    EXPECT_TRUE(desktop.documents.empty());
+    EXPECT_FALSE(Application().Terminated());
+    EXPECT_TRUE(form->Visible());
+  }
   static inline testing::MakerServer* server = nullptr;
 };
 
@@ -59,6 +79,8 @@
   f.SpeedButton5Click(nullptr);
   ASSERT_TRUE(Answered(3));
   EXPECT_EQ(desktop.messages.size(), 2u);
+  EXPECT_EQ(desktop.MessageTexts(), std::vector<std::string>(2, kPlain));  // the same by menu and button
+  ExpectKeptRunning();
 }
 
 TEST_F(VersionCheckTest, ADownloadAddressIsOffered_NoKeepsRunning_YesOpensItAndCloses) {
@@ -68,19 +90,18 @@
   TForm1& f = Start();
   ASSERT_TRUE(Answered(1));
   ASSERT_EQ(desktop.MessageTexts(), std::vector<std::string>{kQuestion});
-  EXPECT_EQ(desktop.messages[0].type, mtConfirmation);
-  EXPECT_EQ(desktop.messages[0].buttons, static_cast<UINT>(MB_YESNO));
-  EXPECT_TRUE(desktop.documents.empty());
-  EXPECT_TRUE(f.Visible());
+  ExpectOffer();
+  ExpectKeptRunning();
   // A box closed without an answer (Escape, closed from outside: 0 or IDCANCEL) is no Yes.
   for (const int answer : {IDCANCEL, 0}) {
     desktop.messageAnswer = answer;
     const std::size_t asked = desktop.messages.size();
     f.checkfornewerversion1Click(nullptr);
     ASSERT_TRUE(testing::PumpUntil([&] { return desktop.messages.size() > asked; }, 30000)) << answer;
-    EXPECT_TRUE(desktop.documents.empty()) << answer;
-    EXPECT_FALSE(Application().Terminated()) << answer;
-    EXPECT_TRUE(f.Visible()) << answer;
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    EXPECT_EQ(desktop.messages.size(), asked + 1);
+    ExpectOffer();
+    ExpectKeptRunning();
   }
 
   desktop.messageAnswer = IDYES;
@@ -95,21 +116,56 @@
   TForm1& f = Start();
   ASSERT_TRUE(Answered(1));
   EXPECT_TRUE(desktop.messages.empty());  // quiet: dropped
+  desktop.messageAnswer = IDYES;          // would open the address if it were an offer
   f.SpeedButton5Click(nullptr);
   ASSERT_TRUE(Answered(2));
   EXPECT_EQ(desktop.MessageTexts(), std::vector<std::string>{"HTTP://127.0.0.1:1/setup.exe"});
+  ExpectKeptRunning();
 }
 
 TEST_F(VersionCheckTest, AskingWhileTheStartUpCheckRunsSendsNothingNew_TheReplyIsShown) {
-  server->Script(kVersionPath, "delay:3");
-  TForm1& f = Start();
   // The deferred start-up check has begun: its request is with the server, which holds it.
-  ASSERT_TRUE(testing::PumpUntil([&] { return f.UPDATER->Running() && server->Requests().size() == 1; }, 30000));
-  f.checkfornewerversion1Click(nullptr);
-  EXPECT_TRUE(f.UPDATER->Running());
+  ASSERT_NO_FATAL_FAILURE(StartHeld(3));
+  form->checkfornewerversion1Click(nullptr);
+  EXPECT_TRUE(form->UPDATER->Running());
+  form->SpeedButton5Click(nullptr);  // asked twice: still one reply, shown once
+  EXPECT_TRUE(form->UPDATER->Running());
+  EXPECT_TRUE(desktop.messages.empty());
   ASSERT_TRUE(Answered(1));
   testing::PumpFor(300);
   EXPECT_EQ(server->Requests().size(), 1u);
+  EXPECT_EQ(desktop.MessageTexts(), std::vector<std::string>{kPlain});
+}
+
+TEST_F(VersionCheckTest, AReplyWithoutTextIsQuietAtStartUp_TheNextCheckWorks) {
+  server->Script(kVersionPath, "empty");
+  TForm1& f = Start();
+  ASSERT_TRUE(Answered(1));
+  EXPECT_TRUE(desktop.messages.empty());
+  ExpectKeptRunning();
+
+  server->Script(kVersionPath, "normal", kPlain);
+  f.checkfornewerversion1Click(nullptr);
+  ASSERT_TRUE(testing::PumpUntil([&] { return !desktop.messages.empty(); }, 30000));
+  EXPECT_EQ(desktop.MessageTexts(), std::vector<std::string>{kPlain});
+  ExpectKeptRunning();
+}
+
+TEST_F(VersionCheckTest, AWindowClosedBeforeTheReplyNeverShowsIt_TheNextOneChecksAfresh) {
+  ASSERT_NO_FATAL_FAILURE(StartHeld(5));
+  form->checkfornewerversion1Click(nullptr);  // asked for: the reply would be shown
+  const ULONGLONG closing = GetTickCount64();
+  Close();
+  EXPECT_LT(GetTickCount64() - closing, 4000u);  // closing does not wait for the server
+  testing::PumpFor(6000);                        // past the moment the server answers
+  EXPECT_TRUE(desktop.messages.empty());
+
+  server->Script(kVersionPath, "normal", kPlain);
+  TForm1& f = Start();
+  ASSERT_TRUE(Answered(2));
+  EXPECT_TRUE(desktop.messages.empty());  // a start-up check again, and quiet
+  f.checkfornewerversion1Click(nullptr);
+  ASSERT_TRUE(Answered(3));
   EXPECT_EQ(desktop.MessageTexts(), std::vector<std::string>{kPlain});
 }
 
